The memory monitor shows only the figures of the moment. A short rise in allocated memory during a heavy operation is gone at the next refresh, and nobody can tell afterwards how tight memory became.

While the monitor is open, it should also show the highest allocated memory and the lowest available physical memory it has measured, each with the time it was reached. The user should be able to start a new measurement. The old extremes with their times should then go to the log in the window, so that two operations can be compared. The existing figures, gauges and dump texts stay as they are.

The monitor is a view of the present. TimerTimer reads the heap status and the physical memory, writes the numbers into labels and sets the two gauges. Every refresh replaces the previous text, and no earlier value is kept. The timer has an interval of 250 ms, so a figure stands on the screen for a quarter of a second before the next one takes its place.

That is a poor fit for a common question put to a memory monitor: how much did this operation need at its worst? Suppose three successive refreshes find 40000000, 90000000 and 50000000 bytes allocated, with "." as the separator. TotalAllocated shows 40.000.000, then 90.000.000, then 50.000.000. A user who looks up a second later sees only the last number. The dump button does not help either, because it also describes the moment of the click.

Two extremes answer the question. For the heap it is the highest value of heap.gealloceerd, and for the computer it is the lowest value of f.beschikbaar. I leave out the other figures. UsedFysical is the total minus the available memory, so its maximum says the same as the lowest available memory, and the address space says little about real use.

The kernel keeps a peak figure of its own for a process, but it covers the whole life of the process and concerns other quantities than the allocated bytes in this window. I want a figure that matches TotalAllocated exactly and that the user can restart just before an operation. So I take the extremes from the same readings that fill the labels.

The next question is where the remembered values live. File-level variables would be shared by every TFrmMemory object, and a test that makes a second monitor would inherit the extremes of the first. New data members would widen the class declaration for something that only the display needs. The two new labels can hold the values themselves as dynamic properties, in the way that SetControlTag already puts a Tag on a widget. Each window then has its own extremes, and they disappear with it.

A small Uiterste record describes each extreme: the object name of its label, its caption and whether the highest or the lowest value counts. The box lambda takes pairs of a label address and a caption, so two local pointers in the constructor are enough to get the rows made with the same alignment and Tag as the others. Later the labels are found by object name. The same record supplies the caption of the row and the text in the log, so the two cannot drift apart.

MeetUiterste stores a value when none is stored yet or when the new one is strictly beyond the old one. Strictly matters for the time: when the same maximum comes back, the label keeps the moment it was first reached. An unset property is an invalid QVariant, which keeps "not measured" distinct from a measured zero. With a plain 0 as the start, the lowest available memory could never move away from 0.

The text of the label is written at each measurement, even when the extreme does not change. N asks for the separator at each call, so a changed default locale shows in the other figures at the next refresh. If the extreme were formatted only when a new one is found, it could keep the old separator for a long time beside labels that already have the new one. Only the number is stored, and the formatting stays in N.

LeesFysiekGeheugen gives zeros for lines missing from /proc/meminfo. One failed reading would therefore fix the lowest available memory at 0 until the user starts again. I skip the measurement when f.totaal is not above zero, because no computer has that total. The existing labels still show what was read, as they do today.

The heap extreme also has to be taken in ZetHeap, because the buttons refresh TotalAllocated through it. Without that, a click between two ticks could show an allocated figure above the supposed highest one. ZetHeap does not read physical memory, so the lowest available figure waits for TimerTimer, just as AvailableFysical does.

For a new measurement I add a fourth button, after "Wis log". It first appends the known extremes with their times to MemoLog, then forgets them and calls TimerTimer, so the labels start at once from the current values. In the example, HoogsteAllocated stands at 90.000.000 after the three refreshes. If that value was reached at 10:15:20:3, the click adds "Hoogste gealloceerd: 90.000.000 (10:15:20:3)" to the log, and with 50000000 bytes still allocated the label continues at 50.000.000. I do not attach this to "Wis log", because clearing the text and restarting a measurement are separate wishes, and one click would destroy what the other wants to keep.

I do not put the extremes into the regular dump. Its lines come from GeheugenDump, and anyone who compares dumps expects them to keep their form. The line that the restart writes is enough to set two operations side by side. The time is also in the tooltip of each label, and since box gives these labels Tag 1, the translation walk leaves that text alone.

The measurement has limits that the comments should state. The timer samples, so a spike that rises and falls between two ticks is missed. hideEvent stops the timer, so nothing is measured while the window is hidden, although the extremes found earlier remain. An operation that keeps the main thread busy without handling events also delays the ticks. Sampling inside the allocator would close these gaps, but it would cost time in every allocation for the sake of a diagnostic window.

A test should call TimerTimer on a monitor and check that HoogsteAllocated is filled and has a tooltip. It can then allocate a large block, refresh, free the block, refresh again and check that the highest figure did not fall. Clicking ButPiekWis should add two lines to MemoLog when physical memory can be read, and leave an extreme that starts from the current reading. A changed default locale followed by TimerTimer should change the separator in the new labels as well.

@@ -1,7 +1,9 @@
 /*
  * Shows memory figures in labels and two gauges, and appends dumps of them to a memo. While the
- * window is visible a timer calls TimerTimer; the buttons work through ZetHeap and the functions
- * that make the dump lines. Apart from the display, the constructor creates logBestand, hands it
+ * window is visible a timer calls TimerTimer; the dump buttons work through ZetHeap and the
+ * functions that make the dump lines. Two more labels keep the lowest available and the highest
+ * allocated memory of these readings, until the button "Wis pieken" moves them to the memo and
+ * starts again. Apart from the display, the constructor creates logBestand, hands it
  * to ProgrammaLog() as the memory sink and sets PoolMonitorBestaat. The destructor undoes the last
  * two, so that link lasts as long as the object, whether or not the window is shown.
  */
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/forms/frm_vensters.h"
@@ -34,6 +37,68 @@
 // Asks for the separator at each call, so a changed default locale shows at the next refresh.
 QString N(int64_t waarde) {
   return Cp1252ToQString(GeheugenGetal(waarde, TFrmMemory::Scheiding()));
+}
+
+// A figure of which the monitor remembers the highest or the lowest value it has measured.
+struct Uiterste {
+  const char* naam;  // object name of its label
+  const char* kop;   // caption, in the window and in the log
+  bool hoogste;      // true: the highest value counts, false: the lowest
+};
+
+constexpr Uiterste kLaagsteFysiek{"LaagsteFysical", "Laagste beschikbaar", false};
+constexpr Uiterste kHoogsteHeap{"HoogsteAllocated", "Hoogste gealloceerd", true};
+
+// The label itself holds the value and the time it was reached, as dynamic properties, so every
+// monitor has its own. Without a value nothing has been measured yet, which is not the same as 0.
+constexpr const char* kUitersteWaarde = "UitersteWaarde";
+constexpr const char* kUitersteTijd = "UitersteTijd";
+
+// The constructor makes the labels of both extremes, so there always is one.
+QLabel* UitersteVeld(const QWidget* venster, const Uiterste& u) {
+  return venster->findChild<QLabel*>(QString::fromLatin1(u.naam));
+}
+
+// Takes one reading into account. An equal value is no new extreme: the time stays that of the
+// first time it was reached. Peaks between two readings, or while the window is hidden, are missed.
+void MeetUiterste(const QWidget* venster, const Uiterste& u, int64_t waarde) {
+  QLabel* veld = UitersteVeld(venster, u);
+  const QVariant vorige = veld->property(kUitersteWaarde);
+  const int64_t oud = vorige.toLongLong();
+  if (!vorige.isValid() || (u.hoogste ? waarde > oud : waarde < oud)) {
+    const QString tijd = Cp1252ToQString(GeheugenTijd());
+    veld->setProperty(kUitersteWaarde, QVariant::fromValue<qlonglong>(waarde));
+    veld->setProperty(kUitersteTijd, tijd);
+    veld->setToolTip(QStringLiteral("Bereikt om ") + tijd);
+  }
+  // Written at every reading, so that the separator follows the locale as in the other labels.
+  veld->setText(N(veld->property(kUitersteWaarde).toLongLong()));
+}
+
+// The extreme as a line for the log, "caption: value (time)"; empty when nothing was measured.
+QString UitersteRegel(const QWidget* venster, const Uiterste& u) {
+  const QLabel* veld = UitersteVeld(venster, u);
+  const QVariant waarde = veld->property(kUitersteWaarde);
+  if (!waarde.isValid()) return QString();
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(Cp1252ToQString(u.kop), N(waarde.toLongLong()),
+           veld->property(kUitersteTijd).toString());
+}
+
+// Starts a new measurement: the old extremes go to the log, and the new ones begin at the figures
+// of this moment.
+void WisUitersten(TFrmMemory* monitor) {
+  for (const Uiterste& u : {kLaagsteFysiek, kHoogsteHeap}) {
+    const QString regel = UitersteRegel(monitor, u);
+    if (!regel.isEmpty()) monitor->MemoLog->appendPlainText(regel);
+    QLabel* veld = UitersteVeld(monitor, u);
+    // An invalid value removes the property.
+    veld->setProperty(kUitersteWaarde, QVariant());
+    veld->setProperty(kUitersteTijd, QVariant());
+    veld->setToolTip(QString());
+    veld->setText(QStringLiteral("0"));
+  }
+  monitor->TimerTimer();
 }
 
 }  // namespace
@@ -111,18 +176,25 @@
     g->addWidget(*gauge, rij, 0, 1, 2);
     return b;
   };
+  // The labels of the extremes are no members: UitersteVeld finds them by their object names.
+  QLabel* laagste = nullptr;
+  QLabel* hoogste = nullptr;
   QGroupBox* systeem = box("Systeem", "GrpSysteem",
                            {{&TotalFysical, "Totaal geheugen"},
                             {&UsedFysical, "Gebruikt geheugen"},
                             {&AvailableFysical, "Beschikbaar geheugen"},
+                            {&laagste, kLaagsteFysiek.kop},
                             {&Overhead, "Overhead"}},
                            "MemorySystem", &MemorySystem, Qt::blue);
   QGroupBox* helmrod = box("Helmrod", "GrpHelmrod",
                            {{&TotalAddrSpace, "Beschikbaar geheugen"},
                             {&TotalAllocated, "Gealloceerd geheugen"},
+                            {&hoogste, kHoogsteHeap.kop},
                             {&TotalFree, "Vrij geheugen"},
                             {&HelmrodReserved, "Vrij in Helmrod MM pool"}},
                            "Memory", &Memory, Qt::red);
+  laagste->setObjectName(QString::fromLatin1(kLaagsteFysiek.naam));
+  hoogste->setObjectName(QString::fromLatin1(kHoogsteHeap.naam));
   TotalFysical->setObjectName(QStringLiteral("TotalFysical"));
   UsedFysical->setObjectName(QStringLiteral("UsedFysical"));
   AvailableFysical->setObjectName(QStringLiteral("AvailableFysical"));
@@ -159,6 +231,12 @@
   knoppen->addWidget(ButGealloceerd);
   knoppen->addWidget(ButLog);
   knoppen->addWidget(ButLogWis);
+  // Apart from "Wis log": clearing the text and starting a new measurement are separate wishes.
+  auto* piek_wis = new QPushButton(QStringLiteral("Wis pieken"), this);
+  piek_wis->setObjectName(QStringLiteral("ButPiekWis"));
+  piek_wis->setToolTip(QStringLiteral("Zet de hoogste en laagste waarde in het log en meet opnieuw"));
+  connect(piek_wis, &QPushButton::clicked, this, [this] { WisUitersten(this); });
+  knoppen->addWidget(piek_wis);
   knoppen->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boven);
@@ -174,10 +252,12 @@
   PoolMonitorBestaat = false;
 }
 
-// Refreshes just the three heap labels, for the buttons; the physical figures, Overhead and the
-// gauges wait for TimerTimer.
+// Refreshes just the three heap labels and the highest allocated figure, for the buttons; the
+// physical figures, Overhead and the gauges wait for TimerTimer.
 void TFrmMemory::ZetHeap() {
   const HeapStatus heap = LeesHeapStatus();
+  // Measured here too, or TotalAllocated could show more than the highest figure.
+  MeetUiterste(this, kHoogsteHeap, heap.gealloceerd);
   TotalAddrSpace->setText(N(heap.adresruimte));
   TotalAllocated->setText(N(heap.gealloceerd));
   TotalFree->setText(N(heap.vrij));
@@ -193,6 +273,9 @@
   TotalFysical->setText(N(f.totaal));
   AvailableFysical->setText(N(f.beschikbaar));
   UsedFysical->setText(N(f.totaal - f.beschikbaar));
+  MeetUiterste(this, kHoogsteHeap, heap.gealloceerd);
+  // A failed reading gives zeros, and a 0 would stay the lowest figure until the next reset.
+  if (f.totaal > 0) MeetUiterste(this, kLaagsteFysiek, f.beschikbaar);
   HelmrodReserved->setText(N(PoolVrijBytes.load()));
   MemorySystem->SetMaxValue(GeheugenMiB(f.totaal));
   MemorySystem->SetProgress(GeheugenMiB(f.totaal) - GeheugenMiB(f.beschikbaar));
